The cast set-up in the sim measure test can give one sim two roles. The sim picked to buy the nobility title may already be the patient, the one treating the patient or the tired one, and with few sims in the world the tired one and the pious one can be the same sim. A result such as the rest's or the treatment's then depends on two measures sharing one sim. Give every role a sim of its own, start nothing when the world has too few sims for that, and have the test check it.

The set-up hands out its roles from two lists, players and others. The patient is others[0], the sim that treats it is others[1] and the tired one is others[2]. The pious one is players[1] when there is a second player sim, else others.back(). The buyer is the first sim in others that is a dynasty sim, has a dynasty and is not the believer. Only that last condition compares one role with another.

So there are two ways to collide. The buyer loop starts at the front of others, which is exactly where the patient, the treating sim and the tired one come from, and it skips only m_pBeliever. The fallback others.back() is others[2] when others holds three sims, and the guard others.size() < 3 lets three through. In both cases a second measure is started on a sim that has just been given another one, or on the patient while it is being treated.

Take one player sim and five others A, B, C, D, E, of which only B is a dynasty sim. Today A is the patient, B starts "Treat", C starts "Rest", E starts "Pray", and the loop then finds B and starts "BuyNobilityTitle" on it. B has two jobs. With the new choice E is the believer and B the buyer, and the three sims left are A, C and D: A is the patient, C treats it and D rests. Nobody has two measures.

The small case is one player sim and three others A, B, C. The present guard passes, C is both m_pSleeper and m_pBeliever, and "Rest" is followed by "Pray" on the same sim. What that does to the rest depends on how a running measure gives way to a new one, and it probably cuts the rest short. A wrong need for sleep would then look like a fault of the measure, although the casting caused it. With the new choice at most two sims are left besides C, so the set-up returns before it starts anything.

I pick the believer and the buyer first and fill the other three roles from what is left. The obvious alternative is to keep others[0] to others[2] fixed and make the buyer loop skip them as well. That is worse, because the buyer is the choosy role: it must be a dynasty sim with a dynasty. If the only such sim stood at the front of the list, skipping it would leave no buyer at all. For the patient, the treating sim and the tired one the set-up asks for no property, so those are the roles that can move.

This order also keeps today's cast wherever today's cast is sound. The believer comes from the same expression and the buyer from the same condition, so both are the same sims as before. When neither of them is among the first three of others, the three sims left over are still others[0], others[1] and others[2]. The measures start in the same order too, Treat, Rest, Pray, BuyNobilityTitle, which the expected text of started depends on.

The guard has to move behind the choice, because the length of others alone no longer says whether there are enough sims. Before the choice I only need others to be non-empty, since others.back() requires that. Afterwards I return when there is no buyer or when fewer than three sims are left. This differs from today in one more respect than the small case: a world without a buyer currently still runs the other roles, while now the set-up starts nothing. The test expects the title purchase in any case, so it fails either way, and an entirely empty cast is easier to read than a partial one.

The lover needs no special care. It is created after both lists are filled, so it cannot be in either of them, and the courter is players.front(), which is never players[1]. That makes seven different sims in a complete cast: the courter, the lover, the patient, the sim that treats it, the tired one, the believer and the buyer.

The test should pin that number down rather than trust the selection. The treating sim is the only role the cast does not remember, so it gets a pointer in st_Cast next to the patient. After the run I put the seven pointers into a std::set, drop the null pointer and keep the size. The set is ordered by address, which may differ between two runs, but only its size is used, so nothing that depends on addresses reaches the comparison of the two worlds.

The check belongs beside the ones for errors and refusals, ahead of the checks on effects. If a later change to the sample world leaves too few sims, the count is 0 and says so directly. If someone reworks the selection and doubles a role, the count drops to 6 or less, and the reader knows to look at the cast before suspecting a measure. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 // worlds of one seed save the same bytes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
   cl_Sim* m_pCourter = nullptr;
   cl_Sim* m_pLover = nullptr;
   cl_Sim* m_pPatient = nullptr;
+  cl_Sim* m_pHealer = nullptr;
   cl_Sim* m_pSleeper = nullptr;
   cl_Sim* m_pBeliever = nullptr;
   cl_Sim* m_pBuyer = nullptr;
@@ -78,7 +80,21 @@
         (sim->GetDynasty() && sim->GetDynasty()->IsPlayer() ? players : others).push_back(sim);
       }
     }
-    if (players.empty() || others.size() < 3) return;
+    if (players.empty() || others.empty()) return;
+    // Every role gets a sim of its own, so that no measure starts on a sim that has another one
+    // to do: first the pious one and the other dynasty's buyer, which must be a dynasty sim, then
+    // the first three of the sims left.
+    cl_Sim* believer = players.size() > 1 ? players[1] : others.back();
+    cl_Sim* buyer = nullptr;
+    std::vector<cl_Sim*> spare;
+    for (cl_Sim* sim : others) {
+      if (sim == believer) continue;
+      if (!buyer && sim->IsDynastySim() && sim->GetDynasty())
+        buyer = sim;
+      else
+        spare.push_back(sim);
+    }
+    if (!buyer || spare.size() < 3) return;
     // The player's character courts a grown sim of the other gender from its own home.
     cl_Sim* courter = players.front();
     cl_Sim* lover = cl_Sim::Create(&m_World, courter->GetHome(), -1, -1, 0, 0);
@@ -89,25 +105,21 @@
       m_Cast.m_pLover = lover;
     }
     // A wounded sim treated by another, a tired one, a pious one and the other dynasty's buyer.
-    m_Cast.m_pPatient = others[0];
-    others[0]->ModifyHP(-others[0]->GetMaxHP() * 0.5f, false, 1.0f, nullptr);
-    m_Cast.m_PatientHP = others[0]->GetHP();
-    Start(*others[1], "Treat", others[0]);
-    m_Cast.m_pSleeper = others[1 + 1];
-    others[2]->SetNeedValue(1, 60.0f);
-    Start(*others[2], "Rest", nullptr);
-    m_Cast.m_pBeliever = players.size() > 1 ? players[1] : others.back();
-    m_Cast.m_Faith = m_Cast.m_pBeliever->GetCharacterSystem()->GetFaith();
-    Start(*m_Cast.m_pBeliever, "Pray", nullptr);
-    for (cl_Sim* sim : others) {
-      if (sim->IsDynastySim() && sim->GetDynasty() && sim != m_Cast.m_pBeliever) {
-        m_Cast.m_pBuyer = sim;
-        m_Cast.m_Title = sim->GetDynasty()->GetNobilityTitle();
-        sim->GetDynasty()->ChangeMoney(100000.0f, "IncomeOther", false);
-        Start(*sim, "BuyNobilityTitle", nullptr);
-        break;
-      }
-    }
+    m_Cast.m_pPatient = spare[0];
+    m_Cast.m_pHealer = spare[1];
+    m_Cast.m_pSleeper = spare[2];
+    m_Cast.m_pBeliever = believer;
+    m_Cast.m_pBuyer = buyer;
+    m_Cast.m_pPatient->ModifyHP(-m_Cast.m_pPatient->GetMaxHP() * 0.5f, false, 1.0f, nullptr);
+    m_Cast.m_PatientHP = m_Cast.m_pPatient->GetHP();
+    Start(*m_Cast.m_pHealer, "Treat", m_Cast.m_pPatient);
+    m_Cast.m_pSleeper->SetNeedValue(1, 60.0f);
+    Start(*m_Cast.m_pSleeper, "Rest", nullptr);
+    m_Cast.m_Faith = believer->GetCharacterSystem()->GetFaith();
+    Start(*believer, "Pray", nullptr);
+    m_Cast.m_Title = buyer->GetDynasty()->GetNobilityTitle();
+    buyer->GetDynasty()->ChangeMoney(100000.0f, "IncomeOther", false);
+    Start(*buyer, "BuyNobilityTitle", nullptr);
   }
 
   cl_OrvelWorld& m_World;
@@ -127,6 +139,7 @@
   float sleep = -1.0f;  // of the rested sim: 60 before
   int faith = 0;        // gained by the prayer
   int title = 0;        // ranks bought
+  int actors = 0;       // different sims in the cast
 };
 
 class SimMeasureScripts : public SampleScriptTest {
@@ -156,6 +169,10 @@
     if (cast.m_pBeliever)
       run.faith = cast.m_pBeliever->GetCharacterSystem()->GetFaith() - cast.m_Faith;
     if (cast.m_pBuyer) run.title = cast.m_pBuyer->GetDynasty()->GetNobilityTitle() - cast.m_Title;
+    std::set<cl_Sim*> actors = {cast.m_pCourter, cast.m_pLover,    cast.m_pPatient, cast.m_pHealer,
+                                cast.m_pSleeper, cast.m_pBeliever, cast.m_pBuyer};
+    actors.erase(nullptr);
+    run.actors = static_cast<int>(actors.size());
     run.effects = std::to_string(run.progress) + ";" + std::to_string(run.hygiene) + ";" +
                   std::to_string(run.healed) + ";" + std::to_string(run.sleep) + ";" +
                   std::to_string(run.faith) + ";" + std::to_string(run.title);
@@ -171,6 +188,8 @@
   st_Run const second = Run(94);
   EXPECT_EQ(first.errors, "");
   EXPECT_EQ(first.refusals, "");
+  // Courter, lover, patient, healer, sleeper, believer and buyer are seven different sims.
+  EXPECT_EQ(first.actors, 7);
   EXPECT_EQ(first.started,
             "Treat;Rest;Pray;BuyNobilityTitle;Flirt;MakeACompliment;InviteToDance;MakeAPresent;"
             "HugCharacter;BewitchCharacter;KissCharacter;TakeABath;");
